Dropping an add-on's cached resources works only when the path is the add-on's id folder or its version folder. A path deeper inside reports success but drops the wrong id, leaving stale resources. Paths inside an add-on's folder, per-user or built-in, should drop that add-on's caches.

deleteAddonCache takes the id from the end of the path: it uses the last part, or the part before it when versionPart matches the last one. For the add-ons root plus "20010/v3/", that gives "20010". For the root plus "20010/v3/skin/", the last part is "skin", so dropCaches receives "skin" and the function still returns true. The caller is told that the caches are gone, while those of add-on 20010 remain.

Counting from the end cannot work at an unknown depth. Searching backwards for the nearest number is tempting, but a resource folder may itself be named "1", and that number would win. The dependable reference is the root: the per-user layout is addonsRoot() plus the id, and the built-in layout is programPath() plus "addons/" plus the id. I therefore read the first part below either root, so "20010/v3/skin/" under the per-user root gives "20010", and "addons/20/images/" under the program path gives "20".

The present rule has to stay as the fallback. Both roots are empty when the host configuration is missing, and an add-on folder may lie outside them. An empty program path must not turn into the relative root "addons/", so that case is skipped. The first part must also be a decimal number; a named folder such as "profiling/" under the root therefore still resolves to "profiling" through the fallback. Backslashes in the path are turned into '/' before the comparison, because the roots use '/'. The comparison is case-sensitive, so a path spelled in a different case from the root also falls back to the present rule.

KsJsAddon passes its addonPath() here for add-ons that are not built in, and a plain version folder under the root keeps giving the same id. A test should fill an add-on's cache, pass a subfolder of its version folder, and check that the entry is read again. It should do the same below a built-in folder, and repeat a plain folder outside both roots to pin the fallback.

@@ -26,6 +26,16 @@
   // no folder.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The add-on id that comes first below root in path; empty when path does not lie below root or
+// when the first part there is not a decimal number.
+QString idBelow(const QString& root, QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (root.isEmpty() || !path.startsWith(root)) return {};
+  static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+  const QString first = path.mid(root.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+  return number.match(first).hasMatch() ? first : QString();
 }
 
 }  // namespace
@@ -94,8 +104,15 @@
   // A path made only of separators, such as "/", has no parts; it succeeds without dropping
   // anything.
   if (parts.isEmpty()) return true;
-  QString id = parts.last();
-  if (versionPart.match(id).hasMatch() && parts.size() >= 2) id = parts.at(parts.size() - 2);
+  // Below a known root the id comes first, however deep the path goes on inside the add-on.
+  QString id = idBelow(addonsRoot(), path);
+  const QString program = programPath();
+  if (id.isEmpty() && !program.isEmpty()) id = idBelow(program + QStringLiteral("addons/"), path);
+  // Anywhere else the path has to be the add-on's folder itself, so the id is read from its end.
+  if (id.isEmpty()) {
+    id = parts.last();
+    if (versionPart.match(id).hasMatch() && parts.size() >= 2) id = parts.at(parts.size() - 2);
+  }
   handler->dropCaches(id);
   return true;
 }
